The waits in the in-process hand-over assume that the awaited thread is running on another processor. When it is not, the waiting thread runs useless spin turns and then yields in a loop without limit, which can keep a core busy for the whole wait. A receiver waiting for the next post also spins out its full window on a single-processor machine, and 64-bit ARM gets no spin hint at all. Make these waits cheap when they are long or when spinning cannot help, and keep short waits fast. Results must stay as they are; a long wait may notice its end slightly later.

The hand-over has three places where one thread waits for another by polling an atomic. A poster entering through `Inside` waits while `kBusy` is set, `Close` waits until the `kCount` bits are zero, and `LockConsumer` waits for `m_consumer` to become false. All three call `Pause(spins)`. `AwaitPost` is a fourth wait with its own loop, because it is limited by time.

`Pause` has two phases. The counter is incremented before the comparison with 64, so the first 63 calls execute the x86 pause instruction and every later call is `std::this_thread::yield()`. Nothing comes after the yields. However long the wait lasts, the thread stays runnable and keeps polling.

That is fine when the other thread is a few instructions from finishing, which is the normal case. It is poor when the other thread has been preempted inside the gate or while holding the consumer lock. If that thread is queued on another processor, `yield` on this one has nobody useful to run and returns almost at once, so the loop burns a core. If the waiter runs under a fixed real-time priority above the holder's and both share a processor, yielding does not let the lower-priority holder run at all, and the wait might never end.

Long waits are also possible without preemption. `kBusy` stays set for the whole of an opening, which includes taking over whatever the sender still had queued, and the consumer lock is probably held while a long stack of messages is put in order. Both grow with the backlog, so a wait of several milliseconds is plausible, and it should not cost several milliseconds of processor time in the waiting thread.

The opposite problem is spinning where it cannot work. On a single processor the awaited thread cannot make progress while this one spins, so the 63 pause turns are wasted before the first yield does anything. `AwaitPost` is worse there: it spins for the full `kAwaitPostUs`, 4 microseconds, waiting for a post that can only arrive if the scheduler happens to interrupt it. The receiving link calls `AwaitPost` before it calls `Park`, so this cost is paid each time a flow pauses.

I therefore want one waiting policy with three stages: spin, yield, sleep. A small class, `HandoverWait`, holds the progress of one wait, and the three polling loops keep their conditions and memory orders and only replace the `Pause` call. I considered blocking on the atomics with C++20 `wait` and `notify`, but then each poster leaving the gate and each unlock would have to notify. That adds work to the path taken for every message, and the unlock is defined inline in the class, outside this implementation. Backing off puts the whole cost on the thread that waits.

For the spinning stage I use six rounds of 1, 2, 4, 8, 16 and 32 turns. They sum to 63, so the spinning budget is exactly what it is today, but the shared variable is read once per round instead of once per turn. Fewer reads mean less pulling of the gate's cache line away from the poster that has to write it in order to leave. The price is a coarser reaction: the last round is 32 turns after 31 already spent, so the delay added by a round is at most one turn more than the wait so far.

After that come 64 yields, which handle a holder that is runnable on the same processor. Only then does the thread sleep, first for 50 microseconds, doubling up to 400. The ceiling matters because a poster may be at the other end of the wait: once the gate is free it can be late by about one sleep plus the scheduler's own delay. A sleeping thread also gives the processor to a lower-priority holder, which `yield` does not do.

Take a consumer lock held for 10 milliseconds. Today the waiter does 63 pauses and then yields continuously until the lock is free. With the new policy it does six spinning rounds and 64 yields, then sleeps 50, 100, 200 and 400 microseconds and stays at 400. At nominal lengths that is fewer than thirty wake-ups for the whole wait. A lock released after two or three pauses is still taken within the first rounds and never reaches a yield on a machine with several processors.

To tell whether spinning makes sense I use `std::thread::hardware_concurrency()`, read once into a function-local static. It may return 0 when the count is unknown, so I treat only the value 1 as a single processor, and an unknown count keeps the spinning behaviour. A process pinned to one processor of a larger machine may still be counted as having several. It then spins first, as now, and still reaches the yields and sleeps.

`AwaitPost` needs its own shape because its result decides whether the receiver parks. At present it reads the clock before it first looks at `m_top`, so even a message that is already queued costs a clock read. I look first and return true immediately in that case. On a single processor I then yield once and look again, which gives the poster its chance to run without spending the window. Otherwise the loop is the familiar one: 32 looks per clock reading until 4 microseconds have passed, then a last look. The single yield can return later than 4 microseconds if another thread uses its time slice, but the receiver was about to go idle anyway, and a post made meanwhile saves a park and a wake.

The pause instruction is currently written out twice under the same x86 condition, and both copies compile to nothing elsewhere. I put it in one helper, `SpinTurn`, and add the `yield` instruction for 64-bit ARM. On other architectures the helper stays empty, so a round there is just a very short loop and the wait moves on to yielding sooner.

Correctness does not depend on any of this. `Inside` still counts itself in with `fetch_add`, backs out when it sees `kBusy`, and retries after the bit clears; a poster that sleeps through one transition and wakes in another simply keeps waiting. In `Inside` the wait object is declared outside the retry loop, just as `spins` is today, so a poster that loses the race again continues at the stage it had reached. The relaxed loads in `AwaitPost` stay sufficient because its answer is only a hint; the receiver still has to take the message.

Tests should pin down the results rather than the timing. `AwaitPost` must return false on an empty queue and true when a message was queued before the call, on one processor as on many. A useful addition would be a poster held inside an open gate for some tens of milliseconds while another thread calls `Shut`, checking that `Shut` returns only after the poster leaves and that the gate is then shut. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -11,29 +11,70 @@
 namespace {
 // Messages the receiver takes before it gives their bytes and budget back.
 constexpr std::int64_t kSettleEvery = 16;
-// How long a receiver with nothing queued waits for a post before it parks.
+// How long a receiver with nothing queued waits for a post before it parks, where the poster can
+// run meanwhile, and how often it looks between two readings of the clock.
 constexpr int kAwaitPostUs = 4;
-
-void Pause(unsigned& spins) {
-  if (++spins < 64) {
+constexpr int kAwaitPolls = 32;
+// The stages of a wait for another thread: spinning rounds of 1, 2, 4 ... turns, then yields, then
+// sleeps that double from the first length up to the longest.
+constexpr unsigned kSpinRounds = 6;
+constexpr unsigned kYieldRounds = 64;
+constexpr unsigned kSleepFirstUs = 50;
+constexpr unsigned kSleepMaxUs = 400;
+
+// Whether another thread can get on while this one spins. With a single processor it cannot: what
+// is waited for comes only once this thread gives the processor up. An unknown count (0) spins.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// One turn of a spinning wait, told to the processor where it has an instruction for that.
+void SpinTurn() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
-  } else {
-    std::this_thread::yield();
-  }
-}
+}
+
+// One wait for another thread to leave the gate or give the consumer lock back: Pause is called
+// each time the wait is found not to be over. Usually the other thread is a few instructions from
+// done and the spinning covers it. One that was preempted, or has a long queue in hand, takes far
+// longer: then this thread sleeps, so that it neither burns a processor nor keeps a thread of
+// lower priority from running.
+class HandoverWait {
+ public:
+  void Pause() {
+    if (m_spins < kSpinRounds && SpinningHelps()) {
+      for (unsigned turns = 1u << m_spins; turns != 0; --turns) SpinTurn();
+      ++m_spins;
+    } else if (m_yields < kYieldRounds) {
+      ++m_yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(m_sleepUs));
+      m_sleepUs = std::min(m_sleepUs * 2, kSleepMaxUs);
+    }
+  }
+
+ private:
+  unsigned m_spins = 0;
+  unsigned m_yields = 0;
+  unsigned m_sleepUs = kSleepFirstUs;
+};
 }  // namespace
 
 ZypeerDmxHandover::Inside::Inside(ZypeerDmxHandover& h) : m_h(h) {
-  for (unsigned spins = 0;;) {
+  HandoverWait wait;  // kept over the retries: a poster shut out again goes on where it was
+  for (;;) {
     const std::uint64_t g = h.m_gate.fetch_add(1, std::memory_order_acq_rel);
     if ((g & kBusy) == 0) {
       m_open = (g & kOpen) != 0;
       return;
     }
     h.m_gate.fetch_sub(1, std::memory_order_release);
-    while (h.m_gate.load(std::memory_order_acquire) & kBusy) Pause(spins);
+    while (h.m_gate.load(std::memory_order_acquire) & kBusy) wait.Pause();
   }
 }
 
@@ -47,8 +88,8 @@
 
 void ZypeerDmxHandover::Close() {
   m_gate.fetch_or(kBusy, std::memory_order_acq_rel);
-  unsigned spins = 0;
-  while ((m_gate.load(std::memory_order_acquire) & kCount) != 0) Pause(spins);
+  HandoverWait wait;
+  while ((m_gate.load(std::memory_order_acquire) & kCount) != 0) wait.Pause();
 }
 
 void ZypeerDmxHandover::Reopen(bool open) {
@@ -69,9 +110,9 @@
 }
 
 void ZypeerDmxHandover::LockConsumer() {
-  unsigned spins = 0;
+  HandoverWait wait;
   while (m_consumer.exchange(true, std::memory_order_acquire))
-    while (m_consumer.load(std::memory_order_relaxed)) Pause(spins);
+    while (m_consumer.load(std::memory_order_relaxed)) wait.Pause();
 }
 
 ZypeerDmxHandover::Pushed ZypeerDmxHandover::Push(ZypeerMsg* msg, std::uint64_t cap, bool* first) {
@@ -152,16 +193,22 @@
 }
 
 bool ZypeerDmxHandover::AwaitPost() const {
+  const auto posted = [this] { return m_top.load(std::memory_order_relaxed) != nullptr; };
+  // Looked at before the clock is read: a message already there costs nothing more.
+  if (posted()) return true;
+  if (!SpinningHelps()) {
+    // The poster needs this very processor: it gets one chance to run.
+    std::this_thread::yield();
+    return posted();
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kAwaitPostUs);
-  for (;;) {
-    for (int i = 0; i < 32; ++i) {
-      if (m_top.load(std::memory_order_relaxed) != nullptr) return true;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    if (std::chrono::steady_clock::now() >= until) return m_top.load(std::memory_order_relaxed) != nullptr;
-  }
+  do {
+    for (int i = 0; i < kAwaitPolls; ++i) {
+      SpinTurn();
+      if (posted()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return posted();
 }
 
 bool ZypeerDmxHandover::Park() {
